When a session ends, ExitInfoChanges names only eight fields of EXITINFO.BBS. A change to the caller's location, handle or flags comes out as loose byte numbers that have to be looked up in the layout by hand. Every field the record layout names should be reported by name with its old and new value, after those eight, with elements of repeated fields told apart. Text values should stay readable when they are empty or hold unprintable bytes. A string whose text is unchanged should not be reported as a changed field; its differing bytes belong with the other unnamed bytes.

ExitInfoChanges compares two EXITINFO.BBS records and returns one line per difference. It walks a local table of eight fields, from TimeLeft to TimeOfCreation, marks their bytes in covered and writes a named line for each field whose bytes differ. Whatever is not covered goes on to the byte loop, which the header describes as lines of the form "byte N old -> new", at most a few of them.

Those eight are the fields a door is expected to change, so the report reads well when the door behaves. It reads badly in the case where it is needed most, when a door changes something it should leave alone. The record layout already has names for these places: exitinfo::kFields lists UserName, UserLocation, UserFlags, Uploads and many more. The comparison simply does not consult that list.

Take a caller whose UserLocation goes from "Telnet" to "Texas", with the old last letter left behind in the buffer. The field starts at offset 277 with its length byte, so today the differences are byte 277 from 6 to 5, byte 280 from 108 to 120, byte 281 from 110 to 97 and byte 282 from 101 to 115. That is four lines for one fact, and they use up part of the few byte lines the report allows. With the layout consulted, the same pair of records gives the single line "UserLocation Telnet -> Texas".

The smallest idea is to add more entries to the local table, but that would be a second hand-kept copy of a list the record header already maintains. Replacing the local table with exitinfo::kFields would avoid the copy, yet it would change the order: ElapsedToday and Security would come before TimeLeft. I prefer two walks, first the eight fields in their present order, now called kDoorFields, then the full list. The expected changes stay at the top, and the surprising ones follow in layout order.

Since the eight fields are also in the full list, the second walk must not report them again. covered can serve for that. CompareField marks the bytes of a field only when it writes a line for it, and skips a field whose first byte is already marked. One of the eight that has not changed is compared a second time, finds equal values again and produces no output, so no separate bookkeeping is needed.

Repeated fields need care, because ByteRecord::Text gives only the first element. UserFlags is four single bytes from offset 677, and a plain Text call would miss a change in the third. CompareField therefore goes through count and takes each element with the index operator. The lines carry the same 0-based index the layout uses, so a third flag going from 0 to 1 reads "UserFlags[2] 0 -> 1". Fields with a count of 1 keep their bare name.

Strings raise a second question: what counts as a difference. Today any differing byte inside a field triggers its line, including bytes behind the text. If TimeOfCreation holds "9:59" in both records and only the unused byte at 1312 goes from 0 to 48, the line is "TimeOfCreation 9:59 -> 9:59", which tells the reader nothing. Comparing the decoded texts instead leaves such bytes uncovered, so the byte loop picks them up as byte 1312 from 0 to 48. For numbers and flags nothing is lost, since Text prints a flag as its raw byte and different bytes always give different texts.

Naming many string fields also means printing whatever they contain. A cleared location would leave a gap after the arrow, and a control byte or a DOS code page letter could garble the output. Shown handles strings only: an empty one appears as two quote marks, and a byte outside printable ASCII appears as \xNN. The backslash is escaped too, so the characters \x41 stored literally cannot be mistaken for an escaped byte. The comparison itself still uses the raw texts. A normal time such as 11:59 prints exactly as before.

I keep the signature, the "Name old -> new" form and the byte loop as they are. The stand-in's listener takes the returned lines after a session, so it needs no change to benefit. The report can become longer when a door damages much of the record, because named lines have no cap, but the number of fields in the layout bounds it, and in that situation the detail is useful. I do not expect anything to depend on the byte form for fields that have names, though a search of the tests for such text is still worth doing.

A test should pin down the location example as exactly one line, a change in the third flag with its index, and TimeLeft changed together with UserName, to show the order and that TimeLeft appears once. It should also cover a string emptied to length 0, one containing byte 27, which should read \x1B, and the TimeOfCreation case with only a trailing byte changed. Two equal records should still give an empty list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 namespace tools {
 
 using door::core::ExitInfoRecord;
+using door::core::Field;
+using door::core::FieldType;
 
 namespace {
 
@@ -66,6 +69,40 @@
   return close(fd) == 0 && ok;
 }
 
+// A field's value for a report line. In a string, bytes that are not printable ASCII (and the
+// backslash) are shown as \xNN, and an empty string as "".
+std::string Shown(const ExitInfoRecord& rec, const Field& fld) {
+  const std::string text = rec.Text(fld);
+  if (fld.type != FieldType::Str) return text;
+  if (text.empty()) return "\"\"";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+    out += hex;
+  }
+  return out;
+}
+
+// Adds "Name old -> new" when the field's value differs, and marks its bytes as covered; a
+// field covered before is passed over. The elements of a repeated field are compared one by
+// one and numbered from 0. Bytes behind an unchanged text stay uncovered.
+void CompareField(const ExitInfoRecord& a, const ExitInfoRecord& b, const Field& fld,
+                  std::vector<bool>& covered, std::vector<std::string>& out) {
+  for (int n = 0; n < fld.count; ++n) {
+    const Field one = fld[n];
+    if (covered[one.offset] || a.Text(one) == b.Text(one)) continue;
+    std::fill_n(covered.begin() + one.offset, one.Size(), true);
+    std::string name = one.name;
+    if (fld.count > 1) name += "[" + std::to_string(n) + "]";
+    out.push_back(name + " " + Shown(a, one) + " -> " + Shown(b, one));
+  }
+}
+
 }  // namespace
 
 // Where the tree's parts lie.
@@ -146,23 +183,19 @@
   return true;
 }
 
-// Compares the fields a door may change (and, for safety, everything else byte by byte).
+// Compares the fields a door may change, then the layout's other named fields (and, for
+// safety, everything else byte by byte).
 std::vector<std::string> ExitInfoChanges(const ExitInfoRecord& a, const ExitInfoRecord& b) {
   namespace f = door::core::exitinfo;
-  static constexpr door::core::Field kFields[] = {
+  // The changes to expect from a door, reported first.
+  static constexpr Field kDoorFields[] = {
       f::TimeLeft,  f::ElapsedToday,   f::Security,  f::DownloadLimit,
       f::SysopNext, f::StatusLinePage, f::WantsChat, f::TimeOfCreation,
   };
   std::vector<std::string> out;
   std::vector<bool> covered(a.bytes.size(), false);
-  for (const auto& fld : kFields) {
-    bool differs = false;
-    for (size_t i = 0; i < fld.Size(); ++i) {
-      covered[fld.offset + i] = true;
-      differs |= a.bytes[fld.offset + i] != b.bytes[fld.offset + i];
-    }
-    if (differs) out.push_back(std::string(fld.name) + " " + a.Text(fld) + " -> " + b.Text(fld));
-  }
+  for (const Field& fld : kDoorFields) CompareField(a, b, fld, covered, out);
+  for (const Field& fld : f::kFields) CompareField(a, b, fld, covered, out);
   int others = 0;
   for (size_t i = 0; i < a.bytes.size(); ++i) {
     if (covered[i] || a.bytes[i] == b.bytes[i]) continue;
